PortSpeedsMapToConnectionSpeeds and PortWithoutV2InformationKeepsItsSpeed carry the same scaffolding twice: an identical case struct and an almost identical loop that plugs a device, walks to it, checks speed and callback count, and unplugs everything. The only real differences are the expected speeds and the missing V2 answer, and they are hard to spot among the repeated lines. Please have the two tests share that procedure, so that each shows just its speed table and its fault. Every speed case, the single-callback check and the trace check must stay as they are.

Both tests declare an anonymous struct with a `sim::UsbSpeed` and an `int expected`, fill five rows from `Low` to `SuperPlus`, and loop over them. Each pass plugs a device with product id 0x0042 and serial `L"S1"`, calls `SpeedOf` with a `calls` counter, expects the listed speed and exactly one callback, and then calls `bus().UnplugAll()`. The second test differs in its setup only by naming the spec and setting `hubFaults.connectionInfoV2Fails` before plugging. After its loop it also checks the trace text for the failed V2 query.

The cost is in reading and upkeep. The point of the pair is that a port without V2 information gives 3 for `Super` and `SuperPlus`, where a normal port gives 4 and 5. To see that, a reader has to compare two blocks of about fifteen lines and satisfy himself that the loops really agree. A later change to the procedure, such as one more check per pass, would have to be made in both places, and forgetting one would weaken that test silently.

I put the loop into a protected member of `HubWalkTest`, called `ExpectSpeeds`. It belongs in the fixture because it needs `bus()`, which the fixture inherits from `SimBusTest`. It takes the cases and a `sim::HubFaults` that it copies into each spec. `HubFaults` is already the type of the field that the second test sets, so the faulty case stays described in the simulator's own terms. I considered a plain `bool` parameter, but a bare `true` at the end of a call says nothing about what fails. With a defaulted `HubFaults`, the normal test passes only its table, and the other test names `connectionInfoV2Fails` explicitly.

For the rows I use `std::pair<sim::UsbSpeed, int>` in a `std::vector`, unpacked with a structured binding as `speed` and `expected`. A named struct would work too, but it would add a declaration for two fields that are read in a single loop. An even shorter form would pass only the five expected numbers and keep the list of port speeds inside the helper. I reject that, because `{1, 2, 3, 3, 3}` no longer tells the reader which port speed gives which result. The signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Two cases show that the behaviour is kept. For `SuperPlus` on a normal port, the present loop plugs `Device(0x0042, L"S1", c.speed)` and expects speed 5 and one call. The helper builds the same spec, assigns a default `HubFaults`, which is what a new spec already holds, and expects 5 and one call. For `SuperPlus` with `connectionInfoV2Fails` set, the present loop expects 3 and one call, and the helper expects the same because the fault is copied before the device is plugged.

The unplug at the end of every pass has to stay inside the loop. All five devices share one vendor id, product id and serial number, so a leftover `Low` device would match the next search as well. The walk would then probably stop at that device and give 1 where the `Full` case expects 2. `SpeedOf` overwrites the counter on every call, so it needs no reset between passes, and since only the pass itself reads it, it remains a local variable of the loop body.

The trace check stays in the second test, after the call to the helper. It concerns only the failed V2 request, and unplugging devices does not touch the trace agent, so `Trace()` should still find the line that ends in 31. The comment above that test also remains true, since it describes the hub's behaviour and not the loop.

One thing does change for whoever reads a failure: a failed expectation now points at a line in `ExpectSpeeds` instead of a line in the test. GoogleTest still prints the name of the running test and both compared values, which is enough to tell the two callers apart. No new test is needed, because these two tests are themselves what pins the behaviour down. What matters is that all ten speed cases, the check for one callback in each of them and the trace check survive, and they do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DiscoveryFixture.h"
 #include "Utilities/logging/TraceAgent.h"
@@ -46,6 +48,20 @@
     g_traceAgent.Initialize(0, false);
     SimBusTest::TearDown();
   }
+  // For each case, a port speed and the connection speed expected for it:
+  // plugs a lone device with `faults`, walks to it and unplugs it again. The
+  // callback must run exactly once per walk.
+  void ExpectSpeeds(const std::vector<std::pair<sim::UsbSpeed, int>>& cases, const sim::HubFaults& faults = {}) {
+    for (const auto& [speed, expected] : cases) {
+      sim::DeviceSpec spec = Device(0x0042, L"S1", speed);
+      spec.hubFaults = faults;
+      bus().Plug(spec);
+      int calls = 0;
+      EXPECT_EQ(SpeedOf(kVendor, 0x0042, L"S1", &calls), expected);
+      EXPECT_EQ(calls, 1);
+      bus().UnplugAll();
+    }
+  }
   std::string Trace() {
     std::ostringstream out;
     g_traceAgent.Dump(out, 1000);
@@ -54,43 +70,18 @@
 };
 
 TEST_F(HubWalkTest, PortSpeedsMapToConnectionSpeeds) {
-  const struct {
-    sim::UsbSpeed speed;
-    int expected;
-  } cases[] = {{sim::UsbSpeed::Low, 1},
-               {sim::UsbSpeed::Full, 2},
-               {sim::UsbSpeed::High, 3},
-               {sim::UsbSpeed::Super, 4},
-               {sim::UsbSpeed::SuperPlus, 5}};
-  for (const auto& c : cases) {
-    bus().Plug(Device(0x0042, L"S1", c.speed));
-    int calls = 0;
-    EXPECT_EQ(SpeedOf(kVendor, 0x0042, L"S1", &calls), c.expected);
-    EXPECT_EQ(calls, 1);
-    bus().UnplugAll();
-  }
+  ExpectSpeeds({{sim::UsbSpeed::Low, 1}, {sim::UsbSpeed::Full, 2}, {sim::UsbSpeed::High, 3},
+                {sim::UsbSpeed::Super, 4}, {sim::UsbSpeed::SuperPlus, 5}});
 }
 
 // A hub that does not answer the V2 query still reports the port's speed;
 // only the super-speed flags are missing, so a super-speed device stays high.
 TEST_F(HubWalkTest, PortWithoutV2InformationKeepsItsSpeed) {
-  const struct {
-    sim::UsbSpeed speed;
-    int expected;
-  } cases[] = {{sim::UsbSpeed::Low, 1},
-               {sim::UsbSpeed::Full, 2},
-               {sim::UsbSpeed::High, 3},
-               {sim::UsbSpeed::Super, 3},
-               {sim::UsbSpeed::SuperPlus, 3}};
-  for (const auto& c : cases) {
-    sim::DeviceSpec spec = Device(0x0042, L"S1", c.speed);
-    spec.hubFaults.connectionInfoV2Fails = true;
-    bus().Plug(spec);
-    int calls = 0;
-    EXPECT_EQ(SpeedOf(kVendor, 0x0042, L"S1", &calls), c.expected);
-    EXPECT_EQ(calls, 1);
-    bus().UnplugAll();
-  }
+  sim::HubFaults faults;
+  faults.connectionInfoV2Fails = true;
+  ExpectSpeeds({{sim::UsbSpeed::Low, 1}, {sim::UsbSpeed::Full, 2}, {sim::UsbSpeed::High, 3},
+                {sim::UsbSpeed::Super, 3}, {sim::UsbSpeed::SuperPlus, 3}},
+               faults);
   EXPECT_NE(Trace().find("DeviceIoControl(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2) failed: 31"),
             std::string::npos);
 }
